The framing tests for a frame cut off by the end of input cannot fail for the wrong host behaviour, because the bytes they send would get no reply even if the host mistook them for a request. They should catch a host that answers a ping from an incomplete frame.

TruncatedPayloadEndsQuietly promises 100 bytes and sends 40 blanks. The blanks are not a request, so a host that ignored the short read and parsed whatever arrived would most likely drop them as unreadable and stay silent, exactly like a host that discards the incomplete frame. HugeLengthWithoutPayloadEndsQuietly has the same weakness twice over. Its payload `{}` carries no command, and its two bytes cannot even fill a four-byte length. A host that forgot to skip the payload and looked for a new prefix there would therefore also just run into the end of input.

The remedy is to send bytes that the faulty host would answer. For the 100-byte promise, a complete `ping("cut-short")` is enough: it is well under 100 bytes, so the frame is still incomplete, yet its text is readable by itself. With the blanks, a host that parses short payloads passes; with the ping, it writes a reply. `expect_clean_end` is the helper that should then report that reply as unread output, so I need no new check.

The length 4294967295 needs two different payloads, because there are two ways to go wrong. `ping("bare")` exposes a host that parses the short payload, but not one that resumes framing right after the length, since the first four characters of the JSON would be read as another very large length. `test::ChildProcess::frame(ping("framed"))` exposes that second host, which would find a valid prefix and a whole ping. A host that parses the short payload would instead choke on the leading length bytes, so neither payload replaces the other. I keep `{}` as a third case so that the present input stays covered.

Each of these payloads needs a host of its own, because the end of input is part of the scenario and nothing can follow it. A loop that starts one `ChildProcess` per payload does this, with `SCOPED_TRACE` naming the payload when a check fails. The expected outcome stays a quiet, clean end in every case, so a host that already discards incomplete frames should pass unchanged.

@@ -131,9 +131,10 @@
 
 TEST_F(NativeMessagingFramingTest, TruncatedPayloadEndsQuietly) {
     test::ChildProcess host(options());
-    // The prefix promises 100 bytes but only 40 come before the input closes; the host must end
-    // with status 0 and no reply.
-    ASSERT_TRUE(host.write(length_prefix(100) + std::string(40, ' ')));
+    // The prefix promises 100 bytes, but the input closes after a shorter, complete ping. A host
+    // that took the short payload as a request would answer it; the host must end with status 0
+    // and no reply.
+    ASSERT_TRUE(host.write(length_prefix(100) + ping("cut-short")));
     expect_clean_end(host);
 }
 
@@ -198,10 +199,17 @@
 }
 
 TEST_F(NativeMessagingFramingTest, HugeLengthWithoutPayloadEndsQuietly) {
-    test::ChildProcess host(options());
-    // A length of 4294967295 with two bytes of payload, then the end of input.
-    ASSERT_TRUE(host.write(length_prefix(0xFFFFFFFFu) + "{}"));
-    expect_clean_end(host);
+    // A length of 4294967295 with a few bytes of payload, then the end of input. A host that took
+    // the short payload as a request would answer the bare ping; one that looked for the next
+    // prefix right after the length would answer the framed ping.
+    const std::vector<std::string> payloads = {
+        "{}", ping("bare"), test::ChildProcess::frame(ping("framed"))};
+    for (const auto& payload : payloads) {
+        SCOPED_TRACE(payload);
+        test::ChildProcess host(options());
+        ASSERT_TRUE(host.write(length_prefix(0xFFFFFFFFu) + payload));
+        expect_clean_end(host);
+    }
 }
 
 }  // namespace
